The tests for the connection pane check the page name it reports, but not the connection type a target would store for that page. The two differ for the network page, so a mix-up there would go unnoticed. The serial page's numeric port is unchecked as well, and for the current target no test picks another port before saving. Please cover the reported connection type, the port number, and saving a newly chosen port. Include one above nine, because targets keep numbers as hexadecimal text. Existing checks must stay as they are.

TargetCommBox has two getters that are easy to confuse. getCommType gives the name of the selected page, and getConnectionType gives the word a target stores for it. For the serial and USB pages both answers are the same, but for the network page the first is "NUBO" and the second is "TCPIP". The tests I am looking at read getCommType, so if getConnectionType returned the page name for the network page, these checks would still pass.

TargetCommSerialBox has a similar gap. The serial test compares portBox()->currentText() with the expected entry and then saves, but it does not ask getPort which number that entry stands for. It also saves the port the page loaded, without picking another one first. A page that ignored the user's selection and wrote the old port back would satisfy that sequence.

For the connection type I want a small helper, connectionType, beside setting in the unnamed namespace. getConnectionType fills an output parameter, so each caller would otherwise need a local string and a separate call. The helper starts from an empty string, so a getter that writes nothing yields an empty text that matches none of the expected words.

The page-raising test is the natural place for the simple half of the check. Its page column holds only "USB" or "Serial" for the raised page, and those are also the words a target stores, so I can compare the connection type with the same column. For the row that stores "usb" in lower case, the present line expects "USB" from getCommType. The additional line expects "USB" from getConnectionType too, which shows that the answer follows the selected page and not the spelling in the settings.

The edition test is where the two getters part. With marlo false and a stored TCPIP type, the present line expects "NUBO", and I add the expectation that the connection type is "TCPIP". With marlo true both are "Serial", because there is no network page to raise. I keep the existing comparison and put the new one directly after it, so the difference between the two words can be read in one place.

In the serial test I could add a numeric column for getPort, but that would touch each row only to repeat a number already contained in the expected entry text. Building "COM%1" from getPort and comparing it with port gives the same check in one line. When port is "COM10", getPort has to return 10. A getter that returned the list index, or only the last digit, would fail there.

Choosing another port needs a test of its own, because the serial test is about what the page shows for a given file. Each row gives the port elements of the file, the index to pick, the number getPort should return and the text the target should hold after saving. The simplest row has four ports with port 1 stored and picks index 2. getPort then gives 3 and the stored text is "3", where a save that ignored the choice would leave "1".

The most useful row is the last of sixteen ports. NumberOfPorts is "10", which is read as hexadecimal, so index 15 is COM16. getPort returns 16, while the target must hold "10", since TargetComm keeps numbers as hexadecimal text without a prefix. Writing the number in decimal would store "16", and the next load would take that as port 22. I choose port 16 because its hexadecimal form has no letters, so the expectation does not depend on the case of hexadecimal digits.

The third row starts from port 9 with a count of 4. The page then shows COM9 in place of the first entry, and index 1 is still COM2. Picking it must store "2", so an unusual starting port does not stick once the user moves away from it. I do not pick index 0 in that row, because it is the COM9 entry that is already selected and the save would prove nothing about a choice.

After the save, the test also checks that the baud is still "9600", since choosing a port should not disturb it. It then calls updateTarget and asks getPort again, which should return the same number when the page reads the stored text back. For the sixteenth port this means "10" has to come back as 16, so writing and reading are held to the same number base. All of this rests on behaviour that the headers describe, so the production code needs no change, and the expectations already in place stay untouched.

@@ -52,6 +52,14 @@
     std::string value;
     target.getString(value, key, "targetInterface");
     return value;
+}
+
+// The word a target stores for the raised page, which for the network page is not the page's name.
+// It starts empty, so a getter that writes nothing matches none of the expected words.
+std::string connectionType(const TargetCommBox& pane) {
+    std::string type;
+    pane.getConnectionType(type);
+    return type;
 }
 
 } // namespace
@@ -115,6 +123,8 @@
         std::string type;
         pane.getCommType(type);
         QCOMPARE(QString::fromStdString(type), page);
+        // The serial and USB pages are named like the types a target stores for them.
+        QCOMPARE(QString::fromStdString(connectionType(pane)), page);
         // The static_cast gives both branches of the conditional the common type QWidget*.
         QWidget* raised = page == "USB" ? static_cast<QWidget*>(pane.usbPage()) : pane.serialPage();
         QCOMPARE(pane.selector().stack()->currentWidget(), raised);
@@ -184,11 +194,51 @@
         TargetCommSerialBox* page = pane.serialPage();
         QCOMPARE(entries(page->portBox()), ports);
         QCOMPARE(page->portBox()->currentText(), port);
+        // getPort gives the number in the selected entry's text, not its place in the list.
+        QCOMPARE(QString("COM%1").arg(page->getPort()), port);
         QCOMPARE(page->baudBox()->currentText(), baud);
         // Saving writes the shown port and baud back as the text the target keeps.
         QVERIFY(pane.updateTargetData());
         QCOMPARE(QString::fromStdString(setting(*target, "port")), storedPort);
         QCOMPARE(QString::fromStdString(setting(*target, "baud")), storedBaud);
+    }
+
+    // lines holds the port elements of the file and index is the entry picked in the port list.
+    // number is what getPort returns for that entry, and stored is the text the target keeps.
+    void choosingAPortStoresItsNumber_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("third of four")
+            << "<NumberOfPorts>4</NumberOfPorts><port>1</port>" << 2 << 3 << "3";
+        // Both the count and the stored port are hexadecimal: 10 stands for sixteen.
+        QTest::newRow("last of sixteen")
+            << "<NumberOfPorts>10</NumberOfPorts><port>1</port>" << 15 << 16 << "10";
+        // COM9 takes the place of the first entry only, so index 1 is still COM2.
+        QTest::newRow("away from a port beyond the count")
+            << "<NumberOfPorts>4</NumberOfPorts><port>9</port>" << 1 << 2 << "2";
+    }
+    void choosingAPortStoresItsNumber() {
+        QFETCH(QString, lines);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QFETCH(QString, stored);
+        auto target = useCommTarget("<CommType>Serial</CommType>" + lines +
+                                    "<baud>9600</baud><BaudrateOption>9600</BaudrateOption>");
+        TargetCommBox pane;
+        TargetCommSerialBox* page = pane.serialPage();
+        page->portBox()->setCurrentIndex(index);
+        QCOMPARE(page->getPort(), number);
+        QVERIFY(pane.updateTargetData());
+        QCOMPARE(QString::fromStdString(setting(*target, "port")), stored);
+        // Choosing a port leaves the baud as it was.
+        QCOMPARE(setting(*target, "baud"), std::string("9600"));
+
+        // A refresh reads the stored text back as the same port.
+        pane.updateTarget("Comm");
+        QCOMPARE(page->getPort(), number);
     }
 
     // A null key leaves the element out of the file. Key 0 shows the box checked and toggling
@@ -362,6 +412,8 @@
         // A stored TCPIP type reads back as NUBO where the network page exists, and as Serial
         // where it does not.
         QCOMPARE(type, std::string(marlo ? "Serial" : "NUBO"));
+        // The connection type is the word the target files use, so the network page gives TCPIP.
+        QCOMPARE(connectionType(pane), std::string(marlo ? "Serial" : "TCPIP"));
         if (!marlo)
             QCOMPARE(pane.selector().stack()->currentWidget(), pane.tcpipPage());
     }
